ServeTask can serve for a limited time, but its tests only ever interrupt such a task early, with SIGTERM and one refused write. Nothing checks what happens when the time simply runs out, which is the regular end of a timed run. Please cover that end: success when everything is answered, waiting for writes that are still open, and the status and message when a write is refused or when writes or the list of keys stay unanswered. The early interrupt should also be checked for SIGINT, and for both signals without a loss.

The Serving helper already takes a forMs argument, with 0 as its default, and passes it on to ServeTask. In the header of ServeTask, 0 means that the task serves until it is interrupted, and any other value limits the time. The test that sets a limit is aSignalBeforeItsTimeIsOverKeepsItsStatus, and it sets the limit to patienceMs, which is 60000. It then interrupts the task at once, so the limit never passes. What a timed run does when nobody interrupts it is therefore not pinned down.

That is a real gap, because the two ends are different in kind. RobotTask documents that workFor works until the time is over and then calls stop, while a signal is the regular end only when the time is 0. In a timed run the signal is thus the irregular end, with the status 128 + SIGTERM, and the passing of the time is the regular one. At present the irregular end is tested and the regular one is not.

What I expect from the regular end follows from the header of ServeTask. At its end the task waits, no longer than the time-out, until the server has answered, and then reports what was not written. So I want three things: a clean end with Success, a wait while writes are open, and NotWritten with a message when something is missing. Each of these could break without affecting an interrupted run, for example if the timer ended the task directly and skipped the wait.

The first test lets the time pass after everything is answered. It delivers one batch, checks that the log holds put A, raise E and raise E, and answers. It then checks that there is no status yet, since an idle writer must not end a task whose time is still running. After that it only waits for the statuses to become a list with the single value Success, and it checks that no message speaks of anything written.

The second test concerns the wait, and the difficulty is to know when the time is over. The task announces nothing at that moment as long as writes are open, so there is no status to wait for. A fixed sleep longer than the serving time would be a guess, and a busy machine can make it wrong. I prefer something that can be observed: a task whose end has begun should take no more samples from the robot.

So the helper gets a function that repeatedly clears the log and delivers the usual batch, until a delivery leaves the log empty. FakeMemoryInterface emits the batch directly and FakeWriter logs each write at once, so one look decides whether the task still takes samples. The deliveries before that moment pile up as open writes. This does no harm, because answer sets the open count of the writer back to 0 whatever it was.

With values: after serve, one deliver gives an openCount of 3, one put and two raises, and the test checks that number first. When the function returns, the statuses must still be empty, because the writes have no answer. Then answer emits idle, and the statuses must be exactly Success. If the task ended as soon as its time was over, the status would already be there, and the check for the empty list would fail.

The third test is a table of what can be missing at that end. One row sets lost.refused to 1 and expects the message about 1 values and occurrences refused by the server. One row delivers the batch without an answer and expects 3 not answered at the end. One row sets areDeclarationsAnswered to false and expects the message about the list of keys. All rows expect NotWritten, because no signal has given the task another status that it would have to keep.

The two rows without an answer need a second deadline, since the task waits for the server until the time-out passes. For them a timeoutMs of patienceMs would mean a minute of waiting, so the table uses timeoutAfterWorkMs. The same value also limits the preparations, which is acceptable because that constant is meant for a time-out that passes after some work. The refused row does not reach this second deadline, as its writer is idle.

For the serving time I add a constant of its own, servingTimeMs, equal to timeoutAfterWorkMs. It has the same requirement: serve and the setup after it must be finished before it passes, also on a slow machine. A separate name makes the two constructor arguments readable where both are given. A much shorter time would speed up the tests, but a delivery could then come after the end and make them unreliable.

The price is running time. Two tests and the refused row each wait for about 5 seconds, and the two rows without an answer wait for about 10 seconds each, so the additions cost roughly 35 seconds. I keep the table to three rows for that reason. Further combinations of refused, dropped and unknown writes would mostly test how the message is put together, which does not depend on how the run ends.

The existing test of the early signal becomes a table too. Today it has one input, SIGTERM with lost.refused at 1, and expects 128 + SIGTERM together with the message that not everything was written. That case stays as a row with the same expectations. The new rows are SIGTERM without a loss, and SIGINT with and without one. For SIGINT with refused at 0, the expected status is 128 + SIGINT and the loss message must be absent.

The rows without a loss matter because the present input cannot show where the status comes from when all is well. A task that fell back to Success whenever nothing was lost would pass today, although it hides from the caller that the run was cut short. Checking both signals also ensures that the number passed to interrupt is used. The message check compares its presence with refused being above 0, so it catches a missing report as well as a superfluous one.

Some comments have to follow. The introduction says that the task finishes once it is interrupted, and that a test interrupts with a signal, which is too narrow now. The constructor comment explains a short timeoutMs but says nothing of forMs. No production code changes. I infer the expectations from the documented contracts and the messages that the program already prints. The one assumption worth keeping in mind is that a timed end stops the samples just as an interrupted one probably does.

@@ -19,14 +19,17 @@
 namespace {
 
 // Tests of ServeTask, which takes samples and occurrences from a robot link, writes them through a
-// RobotWriter, and finishes with a status once it is interrupted. The Serving helper builds the
-// task on a FakeRobotLink and a FakeWriter and hands their ownership to the task, keeping raw
-// pointers for the test. It sends the console to a temporary file that messages reads back, and it
-// records each finished status. A test calls serve, may deliver samples, and interrupts with a
-// signal. It then answers or loses the server to choose how the task ends and what it prints.
+// RobotWriter, and finishes with a status once it is interrupted or its time is over. The Serving
+// helper builds the task on a FakeRobotLink and a FakeWriter and hands their ownership to the task,
+// keeping raw pointers for the test. It sends the console to a temporary file that messages reads
+// back, and it records each finished status. A test calls serve, may deliver samples, and interrupts
+// with a signal or lets the time pass. It then answers or loses the server to choose how the task
+// ends and what it prints.
 constexpr int patienceMs = 60000;
 // A time-out that passes in a test, after what has to be done before it: also on a busy machine.
 constexpr int timeoutAfterWorkMs = 5000;
+// A time to serve for that passes in a test. It has to leave room for the same work.
+constexpr int servingTimeMs = timeoutAfterWorkMs;
 
 // A task that serves a robot with the data key A and the event E.
 class Serving
@@ -34,6 +37,8 @@
 public:
     // A short timeoutMs lets a test reach the time-out for unanswered writes or missing
     // connections.
+    // A short forMs lets a test reach the end of the serving time; with 0 the task serves until it
+    // is interrupted.
     explicit Serving(int timeoutMs = patienceMs, int forMs = 0)
     {
         if (!m_messages.open())
@@ -71,6 +76,17 @@
     // Each pair is a time and a value. A gets one sample and E two occurrences, which gives the
     // log put A, raise E, raise E and three open writes.
     void deliver() { link->memory->deliver({{"A", {{1, 1}}}, {"E", {{1, 1}, {2, 2}}}}); }
+    // Until the task takes no more samples, because its end has begun. Every look at it delivers
+    // once more, so the number of open writes is not known afterwards.
+    bool waitForEndOfServing()
+    {
+        const auto isOver = [this] {
+            writer->log.clear();
+            deliver();
+            return writer->log.isEmpty();
+        };
+        return QTest::qWaitFor(isOver, patienceMs);
+    }
 
     QString messages() const
     {
@@ -110,6 +126,11 @@
     void aServerThatIsLostEndsTheWait();
     void everyLossIsPrintedByItsCause_data();
     void everyLossIsPrintedByItsCause();
+    void itEndsByItselfWhenItsTimeIsOver();
+    void itWaitsForTheServerWhenItsTimeIsOver();
+    void whatIsMissingWhenItsTimeIsOverIsPrinted_data();
+    void whatIsMissingWhenItsTimeIsOverIsPrinted();
+    void aSignalBeforeItsTimeIsOverKeepsItsStatus_data();
     void aSignalBeforeItsTimeIsOverKeepsItsStatus();
     void whatTheRobotLostIsPrinted();
     void theTimeOutReportsTheSideThatIsMissing_data();
@@ -314,18 +335,91 @@
     QVERIFY2(serving.messages().contains(message), qPrintable(serving.messages()));
 }
 
+void TestServeTask::itEndsByItselfWhenItsTimeIsOver()
+{
+    Serving serving(patienceMs, servingTimeMs);
+    QVERIFY(serving.serve());
+    serving.deliver();
+    QCOMPARE(serving.writer->log, QStringList({"put A", "raise E", "raise E"}));
+    serving.writer->answer();
+    // The answers do not end the task while its time runs.
+    QCOMPARE(serving.statuses, QList<int>());
+
+    // No signal comes: the end of its time is the regular end.
+    QTRY_COMPARE_WITH_TIMEOUT(serving.statuses, QList<int>({Success}), patienceMs);
+    QVERIFY2(!serving.messages().contains("written"), qPrintable(serving.messages()));
+}
+
+void TestServeTask::itWaitsForTheServerWhenItsTimeIsOver()
+{
+    Serving serving(patienceMs, servingTimeMs);
+    QVERIFY(serving.serve());
+    serving.deliver();
+    QCOMPARE(serving.writer->openCount(), qint64(3));
+
+    // The time is over, but the open writes keep the task from finishing.
+    QVERIFY(serving.waitForEndOfServing());
+    QCOMPARE(serving.statuses, QList<int>());
+    serving.writer->answer();
+
+    QCOMPARE(serving.statuses, QList<int>({Success}));
+    QVERIFY2(!serving.messages().contains("written"), qPrintable(serving.messages()));
+}
+
+void TestServeTask::whatIsMissingWhenItsTimeIsOverIsPrinted_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("isDelivered");
+    QTest::addColumn<bool>("isListAnswered");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused") << 1 << false << true << "written: 1 values and occurrences refused by the server\n";
+    QTest::newRow("writes") << 0 << true << true << "written: 3 not answered at the end";
+    QTest::newRow("list of keys") << 0 << false << false << "written: the list of keys was not answered at the end";
+}
+
+void TestServeTask::whatIsMissingWhenItsTimeIsOverIsPrinted()
+{
+    QFETCH(int, refused);
+    QFETCH(bool, isDelivered);
+    QFETCH(bool, isListAnswered);
+    QFETCH(QString, message);
+    // What is not answered is waited for until the time-out, which begins after the serving time.
+    Serving serving(timeoutAfterWorkMs, servingTimeMs);
+    QVERIFY(serving.serve());
+    serving.writer->lost.refused = refused;
+    serving.writer->areDeclarationsAnswered = isListAnswered;
+    if (isDelivered)
+        serving.deliver();
+
+    QTRY_COMPARE_WITH_TIMEOUT(serving.statuses, QList<int>({NotWritten}), patienceMs);
+    QVERIFY2(serving.messages().contains(message), qPrintable(serving.messages()));
+}
+
+void TestServeTask::aSignalBeforeItsTimeIsOverKeepsItsStatus_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    QTest::newRow("SIGINT and a loss") << SIGINT << 1;
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGTERM and a loss") << SIGTERM << 1;
+}
+
 void TestServeTask::aSignalBeforeItsTimeIsOverKeepsItsStatus()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, refused);
     // forMs is set to the patience, so the signal comes before that time is over. The status is
-    // 128 + SIGTERM even with a refused loss, and the loss is still printed.
+    // 128 + the signal's number with and without a refused loss, and a loss is still printed.
     Serving serving(patienceMs, patienceMs);
     QVERIFY(serving.serve());
-    serving.writer->lost.refused = 1;
-
-    serving.task->interrupt(SIGTERM);
-
-    QCOMPARE(serving.statuses, QList<int>({128 + SIGTERM}));
-    QVERIFY2(serving.messages().contains("Not everything was written"), qPrintable(serving.messages()));
+    serving.writer->lost.refused = refused;
+
+    serving.task->interrupt(signalNumber);
+
+    QCOMPARE(serving.statuses, QList<int>({128 + signalNumber}));
+    QVERIFY2(serving.messages().contains("Not everything was written") == (refused > 0),
+             qPrintable(serving.messages()));
 }
 
 void TestServeTask::whatTheRobotLostIsPrinted()
